When a refresh hands a catalog result to the main thread, the steps that publish the document and then the sync record are written out twice, for the cached pair and the sync result. State them once, so the two cannot drift apart. Observers must see no difference.

`run` posts a catalog result to the main thread in two places: first for what `registry_.loadCurrent()` returns, then for what `registry_.syncIfNeeded(force, cancellation_)` returns. Both posted tasks do the same work: they publish `document` into `document_` for `documentObservers_`, then `meta` into `meta_` for `metaObservers_`. Only the local names `current` and `synced` differ. The order of the two `publish` calls matters to observers, yet it is spelled out twice, so a later change to one task could easily miss the other.

The two results have different types, `Current` and `SyncResult`, but both carry members called `document` and `meta`. A generic lambda inside `run` can therefore accept either. A private member function would also work, but it would need a declaration in the class for something that only `run` uses. Converting the sync result to the other type first would add a step only to make the types match. The lambda, `postCatalog`, captures `this` and takes `alive` by reference, which is safe because it is called only while `run` is executing. The task it posts still goes through `post(alive, ...)`, so the liveness check stays in place, and that task owns its result by move, as the present ones do.

Suppose the cached document has `catalogVersion` "1" and the sync returns "2". Today the worker posts one task that publishes document "1" and its meta, then a second task that publishes document "2" and its meta. With `postCatalog` the same two tasks are posted in the same order. If the token is cancelled before the check, of these two tasks only the one for "1" is posted, before and after alike. Each registry call still finishes before its result is posted, and the cancellation check still sits between the two calls.

No caller has to change. A test should pin down the sequence document, meta, document, meta for an uncancelled refresh, with the cached values first. It should also check that a refresh cancelled during the load never reaches the sync call.

@@ -114,19 +114,16 @@
 // value.
 void ZuvaAIModelCatalogStore::run(const std::weak_ptr<bool>& alive, bool force, bool discoverLocal,
                                   std::function<void()> onDone) {
-    auto current = registry_.loadCurrent();
-    post(alive, [this, current = std::move(current)]() mutable {
-        publish(Property::document, document_, std::move(current.document), documentObservers_);
-        publish(Property::meta, meta_, std::move(current.meta), metaObservers_);
-    });
+    // Generic because the load and the sync return different types, both with a document and a meta.
+    const auto postCatalog = [this, &alive](auto loaded) {
+        post(alive, [this, loaded = std::move(loaded)]() mutable {
+            publish(Property::document, document_, std::move(loaded.document), documentObservers_);
+            publish(Property::meta, meta_, std::move(loaded.meta), metaObservers_);
+        });
+    };
+    postCatalog(registry_.loadCurrent());
     // Cancellation is checked before each slow step; what was already loaded is still posted.
-    if (!cancellation_->isCancelled()) {
-        auto synced = registry_.syncIfNeeded(force, cancellation_);
-        post(alive, [this, synced = std::move(synced)]() mutable {
-            publish(Property::document, document_, std::move(synced.document), documentObservers_);
-            publish(Property::meta, meta_, std::move(synced.meta), metaObservers_);
-        });
-    }
+    if (!cancellation_->isCancelled()) postCatalog(registry_.syncIfNeeded(force, cancellation_));
     if (discoverLocal && !cancellation_->isCancelled()) {
         auto found = registry_.discoverLocalModels(ollamaBaseURL_, lmStudioBaseURL_, cancellation_);
         post(alive, [this, found = std::move(found)]() mutable {
